Opening a serial port can report success although the line does not run at the configured baud rate. Some drivers accept a speed that the hardware cannot do and quietly use another one, so a master then exchanges garbage with its devices. Opening should fail with a description naming the requested baud rate when the line reports a different speed afterwards. Lines that take the speed must open as before.

At present open_serial_port treats a zero return from tcsetattr as proof that the settings are in force, and returns the port straight afterwards. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. When a speed exists as a termios constant but the hardware cannot produce it, a driver may keep the old speed or choose another, and the call still returns 0. The new speed then shows up only in the attributes that the driver reports back.

I therefore read the attributes again after tcsetattr and compare the output speed with the one in the attributes I asked for. The comparison uses cfgetospeed on both structures, so I need no table from speed constants to numbers. Comparing the whole termios structure looks more thorough, but it would reject usable lines. Linux pseudo-terminals, for instance, force eight data bits without parity whatever is requested, and callers open ports by path in tests that probably rely on pseudo-terminals. The speed is the value that a pseudo-terminal keeps and that a UART driver normally corrects when it cannot comply, so it is the one I check.

Take a request for 4000000 baud on a UART whose driver falls back to 9600. Today tcsetattr returns 0 and the caller gets an open port running at 9600. With the check, the speed read back differs from the requested one, and the caller gets the error "baud rate 4000000 is not supported by the line". For a request of 9600 on the same UART, both speeds are equal and the port is returned as it is now.

The second tcgetattr can fail too, for example if a USB adapter is unplugged at that moment. In that case I return system_error_text() directly after the call, because that function reads errno. Either failure leaves open_serial_port through an early return, so the local port is destroyed and its exclusive claim is given back, as with the other failing steps. One consequence needs accepting: a virtual line whose driver ignores speed altogether is refused if it reports a speed other than the requested one. I prefer that to guessing which drivers mean it harmlessly. A driver that substitutes a speed without reporting it cannot be caught this way, since the attributes are all I have to compare.

The comment at the top of the source describes the steps of open_serial_port, so it has to mention the check as well. A test on a pseudo-terminal should pin down that ordinary speeds still open, including with parity or seven data bits requested, because that guards against the comparison growing too strict. The refusal itself is harder to cover, since a pseudo-terminal accepts the standard speeds. It probably needs real hardware or a stubbed driver, with an assertion that the error names the requested baud rate.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial line by name, claims it for this process alone and writes the given settings into
  * its terminal attributes. open_serial_port opens the port, calls make_exclusive, reads the
- * current attributes, lets apply_serial_settings change them, then applies them at once. If any
- * step fails, it returns the error text and the local port is destroyed, which gives the claim
- * back. ExclusiveSerialPort records in exclusive_ whether it holds TIOCEXCL. Its moves hand the
- * flag over and clear it in the source, so close or the destructor releases a claim at most once.
+ * current attributes, lets apply_serial_settings change them, applies them at once, then checks
+ * that the line took the speed. If any step fails, it returns the error text and the local port is
+ * destroyed, which gives the claim back. ExclusiveSerialPort records in exclusive_ whether it
+ * holds TIOCEXCL. Its moves hand the flag over and clear it in the source, so close or the
+ * destructor releases a claim at most once.
  */
 #include "quelmar/engine/serial_port.hpp"
 
@@ -45,6 +46,19 @@
 // anything else can overwrite errno.
 std::string system_error_text() {
     return os_error_text(boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// tcsetattr succeeds when it could carry out any part of the request, and a driver that cannot do
+// the speed may put another in its place. Only the attributes read back tell which one it took.
+// The other settings are not compared: a pty forces 8 data bits without parity and still works.
+modbus::Result<void, std::string> check_speed(int fd, const termios& requested,
+                                              std::uint32_t baud) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return modbus::Err{system_error_text()};
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&requested)) {
+        return modbus::Err{fmt::format("baud rate {} is not supported by the line", baud)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,6 +155,10 @@
     if (::tcsetattr(port.native_handle(), TCSANOW, &attributes) != 0) {
         return modbus::Err{system_error_text()};
     }
+    // At another speed than the devices on the line, everything sent and received is garbage.
+    if (auto checked = check_speed(port.native_handle(), attributes, settings.baud); !checked) {
+        return modbus::Err{std::move(checked).error()};
+    }
     return port;
 }
 
